--seconds, --speed and --gps-speed accept text that is not a plain decimal number: 0x10 is read as 16, and a value with leading spaces passes too. Refuse both forms, so that a mistyped value gives an error instead of a run of unexpected length or speed.

ParseSeconds and ParseSpeed both hand the text to std::strtod and then check that it was consumed to the end, is finite and lies in range. That is looser than it looks, because strtod also reads hexadecimal and skips leading whitespace. Neither leaves unread text behind, so the check on end does not catch them. Today "0x10" gives 16 from either function and " 60" gives 60, although the comment about "10s" shows that the text is meant to be a number and nothing else.

I put a small character test in front of the range checks: digits, a point, an exponent letter and signs are allowed, and anything else is refused. Both functions need it, so it becomes one helper. The obvious alternative is std::from_chars for double, since the file already includes <charconv>. However, it would also refuse a leading plus sign, and some standard libraries were late to support it for floating point. Keeping strtod leaves "+5", "2.5" and "1e3" with the values they have now.

The character test also refuses "nan" and "inf", the first of which was the reason for std::isfinite. The one remaining way to a non-finite value is overflow, as in "1e999", where strtod returns infinity, and that is above either limit. The isfinite calls can therefore go, and <cmath> with them. The comment on ParseSeconds has to change as well, because it explains the NaN case and uses "10s" as the example for the end check, while the letter s now fails earlier. That end check still matters for text such as "10-20", where every character is allowed but strtod stops after 10.

A test should pin down that "0x10" and " 60" are errors for all three options, and that "nan", "inf", "1e999", "10s", "10-20" and the empty string still are. It should also confirm that "60", "+5", "2.5" and "1e2" keep their values. For "1e2", both functions return 100 before and after.

@@ -8,7 +8,6 @@
 #include "options.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 
 #include "nmea_route.h"
@@ -33,14 +32,20 @@
     return names;
 }
 
-// strtod must consume the whole text, so "10s" fails. The isfinite check is needed because NaN
-// passes both range comparisons. The accepted range, above 0 and up to a week (604800), is also
-// spelled out in the --seconds error message.
+// strtod alone also reads hexadecimal ("0x10"), "nan" and "inf", and skips leading spaces. None of
+// these is a plain decimal number, and each has a character that this refuses.
+bool HasOnlyDecimalCharacters(std::string_view text) {
+    return text.find_first_not_of("0123456789.eE+-") == text.npos;
+}
+
+// strtod must consume the whole text, so "10-20" fails. A value too large for a double becomes
+// infinity, which is above the limit. The accepted range, above 0 and up to a week (604800), is
+// also spelled out in the --seconds error message.
 std::optional<double> ParseSeconds(std::string_view text) {
     const std::string s(text);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v <= 0 ||
+    if (s.empty() || !HasOnlyDecimalCharacters(text) || end != s.c_str() + s.size() || v <= 0 ||
         v > kMaxSeconds) {
         return std::nullopt;
     }
@@ -53,7 +58,8 @@
     const std::string s(text);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v <= 0 || v > kMaxSpeed) {
+    if (s.empty() || !HasOnlyDecimalCharacters(text) || end != s.c_str() + s.size() || v <= 0 ||
+        v > kMaxSpeed) {
         return std::nullopt;
     }
     return v;
